An IPv4 alias address carries a label such as eth0:1, and today the listing reports that label as a network interface of its own, with no hardware address. Asking for the addresses of eth0 leaves the alias address out. Code that does something once per interface therefore treats one device as two. Please report a device and its colon-labelled aliases as a single interface under the device's name, and include the alias addresses when that device's addresses are requested, after the device's own. Asking for a labelled name directly should still return that alias's addresses.

Interfaces walks the getifaddrs list and looks up each entry's ifa_name in the records collected so far. If the name is new, it creates a record. This assumes that ifa_name is always the name of a device. On Linux that does not hold for IPv4 entries, because getifaddrs fills ifa_name from the address's label. For an alias, the label is by convention the device name, a colon and a suffix.

Take a host whose eth0 has 192.168.1.10, plus 192.168.1.50 under the label eth0:1. The entries are named eth0 for the link layer, eth0 for the first address and eth0:1 for the second. The present lookup does not find eth0:1 among the records, so it creates a second NetInterface with that name. No link-layer entry is listed under the label, so its HardwareAddr stays empty, although the header says that an empty value means the interface has none.

Addresses has the matching problem, since it skips an entry whenever iface.Name differs from ifa_name. For eth0 it returns 192.168.1.10 and omits 192.168.1.50, which can be reached only through the invented eth0:1 interface. The local address collection and the mDNS socket code both call Addresses with an interface. The mDNS code probably does its multicast setup per interface, so it would do that twice for one device. That still has to be checked there, but the listing is the right place to settle what counts as an interface.

I will reduce an entry's name to its device by cutting it at the first colon, in a small function called deviceOf. A name without a colon comes back whole, because find then returns npos and substr takes everything. With that, Interfaces looks up eth0 for all three entries in the example and ends with one record. Up, Loopback and Multicast still come from the flags of the first entry that names the device.

One alternative is to merge records that share an Index, because if_nametoindex on Linux normally resolves a label to its device's index. That would rest on how the lookup treats a string that is not a device name, and it would still leave open which name the merged record gets. It would not help Addresses either, which compares names. Cutting the label off handles both methods with the same rule. A custom label that does not use the colon form is left as it is, because nothing in its text says where a device name ends.

The string_view needs some care. For eth0:1 the view covers the first four characters, but the underlying buffer continues with the colon and the suffix. Passing its data pointer to if_nametoindex would hand over the whole label. The record's Name is an owned, terminated string by then, so the index lookup uses iface.Name.c_str().

In Addresses, an entry now belongs to the request if its full name equals the requested one, or if its device does. The first half matters for compatibility. A caller may have built a NetInterface whose Name is eth0:1, and it gets that alias's addresses today. Comparing devices alone would return nothing for it, because deviceOf gives eth0 and that is not the requested name. With both comparisons, the request for eth0:1 still selects just that alias, while a request for eth0 takes in the alias as well.

Order is the other thing a caller could notice. The snapshot need not list the device's own address before an alias, and a caller may well take the first suitable address. If I appended matches as they come, such a caller could switch to an alias address merely because of this feature. So I collect entries that match by device alone in a separate vector and move them to the end of out. For eth0 the result is then 192.168.1.10 followed by 192.168.1.50, even if the snapshot has them the other way round. What the request returns today stays at the front in the same order. The mask handling is shared, so an alias address carries its own netmask.

Callers that loop over Interfaces and then Addresses still reach both addresses in the example, now through one interface. The order across interfaces can shift, since an alias address arrives together with its device instead of at the label's own position. Code that looks up a record named eth0:1 in the listing will no longer find one, which is exactly the requested difference. An interface without aliases behaves as before, because its entry names have no colon and go straight into out.

A test should pin down that no listed Name contains a colon, and that on a host with an alias the device appears once. For the addresses, it should check that a request for eth0 yields its own address first and the alias second, and that a request for eth0:1 yields the alias alone. These cases need a network namespace with a labelled address, because SystemInterfaces reads the live host. The colon check on names can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's network interfaces and their addresses from a getifaddrs snapshot taken afresh
  * on each call, and converts IP bytes between their 4- and 16-byte forms and text. Interfaces
- * merges the per-address entries into one record per name. Addresses rescans a new snapshot for
- * one name, so the two calls may see the host at different moments.
+ * merges the per-address entries into one record per device, counting an IPv4 alias label such as
+ * "eth0:1" as part of eth0. Addresses rescans a new snapshot for one name, so the two calls may
+ * see the host at different moments.
  */
 #include "pkg/net/interfaces.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -52,6 +54,20 @@
   return IfAddrs(list, &freeifaddrs);
 }
 
+// The device that an entry's name belongs to. getifaddrs names an IPv4 entry by the label of its
+// address. For an alias that is by convention the device name, a colon and a suffix ("eth0:1"), so
+// the device is the part before the colon. A name without a colon is returned whole, which
+// includes custom labels of any other form.
+std::string_view deviceOf(std::string_view entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// Whether an entry is part of the requested interface. A device name takes in the entries of its
+// aliases, while a name that itself carries a label selects that alias alone.
+bool belongsTo(std::string_view entryName, std::string_view wanted) {
+  return entryName == wanted || deviceOf(entryName) == wanted;
+}
+
 class System final : public InterfaceLister {
  public:
   base::Result<std::vector<NetInterface>> Interfaces() const override {
@@ -60,13 +76,16 @@
     std::vector<NetInterface> out;
     for (const ifaddrs* a = all->get(); a != nullptr; a = a->ifa_next) {
       if (a->ifa_name == nullptr) continue;
-      // getifaddrs lists an interface once per address. The first entry of a name creates its
-      // record with index and flags; later entries only fill in the hardware address.
-      auto it = std::ranges::find(out, std::string_view(a->ifa_name), &NetInterface::Name);
+      // getifaddrs lists an interface once per address, and an alias address under its label. The
+      // first entry of a device creates its record with index and flags; later entries, aliases
+      // included, only fill in the hardware address.
+      const std::string_view device = deviceOf(a->ifa_name);
+      auto it = std::ranges::find(out, device, &NetInterface::Name);
       if (it == out.end()) {
         NetInterface iface;
-        iface.Name = a->ifa_name;
-        iface.Index = static_cast<int>(if_nametoindex(a->ifa_name));
+        iface.Name = device;
+        // The view may stop inside a longer label, so the lookup uses the record's terminated copy.
+        iface.Index = static_cast<int>(if_nametoindex(iface.Name.c_str()));
         iface.Up = (a->ifa_flags & IFF_UP) != 0;
         iface.Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         iface.Multicast = (a->ifa_flags & IFF_MULTICAST) != 0;
@@ -89,14 +108,22 @@
     auto all = listAll();
     if (!all) return base::Fail(all.error());
     std::vector<InterfaceAddress> out;
+    // Addresses of the device's aliases. They go last, so that a caller that takes the first
+    // suitable address prefers one listed under the requested name itself.
+    std::vector<InterfaceAddress> aliased;
     for (const ifaddrs* a = all->get(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_name == nullptr || iface.Name != a->ifa_name) continue;
+      if (a->ifa_name == nullptr || !belongsTo(a->ifa_name, iface.Name)) continue;
       IP ip = bytesOf(a->ifa_addr);
       if (ip.empty()) continue;
       InterfaceAddress addr{std::move(ip), std::nullopt};
       if (IP mask = bytesOf(a->ifa_netmask); !mask.empty()) addr.mask = std::move(mask);
-      out.push_back(std::move(addr));
+      if (iface.Name == a->ifa_name) {
+        out.push_back(std::move(addr));
+      } else {
+        aliased.push_back(std::move(addr));
+      }
     }
+    std::ranges::move(aliased, std::back_inserter(out));
     return out;
   }
 };
